When a calculation or alignment in the rod window fails partway, the fields can keep numbers from the failed run. If no earlier result of that kind was on screen, those numbers stay beside the older texts and look like an answer. A failed alignment can also leave its own observer positions in Text15 and Text16.

A run that fails, even while drawing its result, should leave none of its own numbers in the fields. Results of an earlier successful run should still be cleared as they are today, and Text15 and Text16 should still show the calculation's observer positions after a failed alignment.

Both handlers write their fields one after another inside a try block, and several of those steps can throw. In calculateClicked, Text5 is written with the value model_.begin returns before model_.solve has even run. In alignClicked the numbers of the AlignView go out field by field, and setNumber throws MathError for a non-finite value. A throw in the middle therefore leaves some fields from this run and the rest from before it.

The cleanup does not cover that state. calculationFailed clears the result fields only when resultsShown_ is true, and alignmentFailed calls clearAlignment only when alignmentShown_ is true. Those flags record earlier successes, and they are set only after all the fields are written. If the first run of its kind fails partway, the flag is still false and nothing is cleaned up.

Take a first calculation with Vs = 20 and VXiso = 10, and suppose Text5 is empty before the click. model_.begin returns sqrt(1 - 0.25), so Text5 shows 0.866025. If model_.solve then throws, resultsShown_ is false, calculationFailed skips its loop, and 0.866025 stays in Text5 while the message box reports an error. With the rollback in place, Text5 is empty again by the time calculationFailed runs.

The first alignment after a good calculation has the same problem. Say the calculation shows ends at 100 and 200, so Text31 holds 100, and the alignment returns X[1] = 100, X[2] = 150 and a non-finite dt[2]. Text31 becomes 50 and Text12 becomes 150 before the write to Text23 fails; setTruncated probably rejects such a value just as setNumber does. alignmentShown_ is still false, so 50 and 150 remain. Under the new code Text31 returns to 100 and Text12 returns to the "0" that the calculation put there.

Text15 and Text16 have a subtler variant. The existing comment promises that the observerAtReception values stay if align throws, and that holds when align itself throws. If align succeeds and a later write or the drawing fails, the two fields already hold the failed alignment's Xn, and no cleanup touches them, whatever alignmentShown_ says. I want the comment's promise to hold for every failure after those two writes.

The simplest idea is to set the flags before the first write, so the failure handlers always clear. I reject it because a first failed alignment would then wipe Text31, which still holds the calculation's valid difference. A first failed calculation would also blank texts that were in the fields before the click, whereas calculationFailed deliberately leaves fields alone when no results are marked as shown.

Another option is to format every value first and touch the fields only when all of them are ready. That would be clean, but setNumber and setTruncated write straight into a QLineEdit, and no function I have returns their text. Formatting separately would mean duplicating their rules here, and the two could drift apart.

So I remember the texts and put them back. A small scope object, FieldRollback, records the current text of the fields a run may write and restores them in its destructor unless the run has called keep(). It lives inside the try block, so stack unwinding runs the destructor before the matching catch body. calculationFailed and alignmentFailed therefore work on the state from before the writes, and the message box opens over fields that are already restored.

The flags then need to describe that same earlier state until the run is finished. At present they change just before drawSolved and drawAligned. If the drawing threw, the rollback would restore the old texts while the flags already claimed new ones. I move the drawing ahead of keep() and the flag assignments, so a drawing failure follows the same path as any other. The noticeable difference is that a first run whose drawing fails gets its earlier texts back, where today the fields are blanked.

With earlier results on screen, the outcome stays as it is now. The rollback restores the old numbers, the flag is true, and the handler clears them, because an old answer must not be read as the new one. A repeated failing alignment likewise still loses the previous alignment's fields and Text31, while Text15 and Text16 show the observerAtReception values.

The calculation has to guard the alignment fields as well as its own, because it sets them to "0" before drawing. The alignment guards its own eight fields plus Text15, Text16 and Text31. I create that object after the two observerAtReception writes and before align, so restoring brings back exactly those values. Creating it earlier would bring back the previous alignment's observer positions.

The same field lists would now be needed for guarding, zeroing and clearing, and a list missing one field would quietly bring the problem back. I name them once, in resultFields and alignmentFields, local to this source file. Form10's fields are public members, so plain functions taking the form are enough and the class declaration does not change. Text31 belongs to resultFields, since the calculation must not zero it, and clearAlignment clears it explicitly.

The destructor writes a field only when its text differs from the recorded one. A field the run never reached keeps its cursor position and undo history, which matters because alignment may start from values the user typed in. IndexError derives from std::out_of_range rather than std::runtime_error, but the destructor runs for either type. The picture is outside this mechanism: model_.begin draws early, and a failed calculation can still leave that drawing behind.

A test should pin down the first-run cases, since the flags hide the problem in later ones. One should make solve fail after begin succeeds and check that Text5 and the other result fields match their texts before the click. Another should fail the first alignment after a good calculation and check for the zeros, the calculation's Text31 and the observerAtReception values in Text15 and Text16. A third should repeat both failures after successes and confirm that the old numbers are still cleared.

@@ -4,7 +4,9 @@
  * return the root shown in Text5, then takes the coordinates, times and speeds from solve.
  * Alignment reads its starting values back from those result fields, so it starts from whatever
  * they show now. Two flags, resultsShown_ and alignmentShown_, record what is on screen, so a
- * failure clears only fields that an earlier success filled.
+ * failure clears only fields that an earlier success filled. What the failed run itself wrote is
+ * taken back before that (see FieldRollback), so the flags always describe the fields that the
+ * failure handlers find.
  */
 #include "calculators/form10.h"
 
@@ -16,13 +18,58 @@
 #include "ui/message_box_qt.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace sonrel {
 
 namespace {
 // The canvas widget's fixed size in pixels.
 constexpr int kPictureW = 800, kPictureH = 350;
+
+// The fields a calculation fills with its results.
+QList<QLineEdit*> resultFields(const Form10& form) {
+    return {form.Text5,  form.Text7,  form.Text8,  form.Text27, form.Text28,
+            form.Text18, form.Text20, form.Text15, form.Text16, form.Text31};
+}
+
+// The fields that belong to the alignment alone; a calculation sets them to zero. Text15, Text16
+// and Text31 are not among them: an alignment overwrites them, but they hold results of the
+// calculation until then.
+QList<QLineEdit*> alignmentFields(const Form10& form) {
+    return {form.Text11, form.Text12, form.Text13, form.Text14,
+            form.Text22, form.Text23, form.Text25, form.Text26};
+}
+
+// Remembers the texts of the fields a run is about to write and puts them back when the run ends
+// without keep(). Declared inside the try block, it does so before the catch body runs, so a
+// failure handler finds the fields as they were before the run wrote to them.
+class FieldRollback {
+public:
+    explicit FieldRollback(const QList<QLineEdit*>& fields) {
+        before_.reserve(static_cast<std::size_t>(fields.size()));
+        for (QLineEdit* field : fields)
+            before_.emplace_back(field, field->text());
+    }
+    ~FieldRollback() {
+        if (kept_) return;
+        // A field the run did not reach is not written, so it keeps its cursor and undo history.
+        for (const auto& [field, text] : before_) {
+            if (field->text() != text) field->setText(text);
+        }
+    }
+    FieldRollback(const FieldRollback&) = delete;
+    FieldRollback& operator=(const FieldRollback&) = delete;
+
+    // The run has succeeded: what it wrote stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::pair<QLineEdit*, QString>> before_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -175,6 +222,9 @@
         return;
     }
     try {
+        // A run that throws must leave none of its numbers in the fields, not even the root that
+        // is shown before solve has run.
+        FieldRollback rollback(resultFields(*this) + alignmentFields(*this));
         // begin must come first: solve takes no input of its own and works from what begin was
         // given.
         setTruncated(Text5, model_.begin(in, picture()), 6);
@@ -189,12 +239,16 @@
         setTruncated(Text16, v.Xn2, 6);
         setTruncated(Text31, v.X2 - v.X1, 6);
         // Zeroed because these alignment values belonged to the previous calculation.
-        for (QLineEdit* f : {Text11, Text12, Text13, Text14, Text22, Text23, Text25, Text26})
+        for (QLineEdit* f : alignmentFields(*this))
             f->setText(QStringLiteral("0"));
+        // Drawn only after every field is set, so a field that cannot be written stops the run
+        // before the solved rod is drawn.
+        model_.drawSolved(picture(), v);
+        // The flags change only now: had the drawing thrown, the rollback would have brought the
+        // earlier texts back, and calculationFailed needs the flags that go with those.
+        rollback.keep();
         resultsShown_ = true;
         alignmentShown_ = false;
-        // Drawn only after every field is set, so a throw leaves the picture as it was.
-        model_.drawSolved(picture(), v);
     } catch (const std::runtime_error&) {
         calculationFailed();
     } catch (const IndexError&) {
@@ -205,10 +259,10 @@
 // A failed calculation has no result: what an earlier one showed is taken
 // away, so that it cannot be read as this calculation's answer.
 void Form10::calculationFailed() {
-    // If no results are marked as shown, the fields are left untouched.
+    // The failed run's own numbers are gone already, taken back by its FieldRollback. If no
+    // results are marked as shown, the fields keep the texts they had before the run.
     if (resultsShown_) {
-        for (QLineEdit* f :
-             {Text5, Text7, Text8, Text27, Text28, Text18, Text20, Text15, Text16, Text31})
+        for (QLineEdit* f : resultFields(*this))
             f->clear();
         resultsShown_ = false;
     }
@@ -217,14 +271,17 @@
 }
 
 void Form10::alignmentFailed() {
+    // The fields are back as they were before the failed alignment wrote its numbers. An earlier
+    // alignment's numbers are cleared; without one, the calculation's results and zeros stay.
     if (alignmentShown_) clearAlignment();
     showMessage(this, kSolutionError);
 }
 
 void Form10::clearAlignment() {
+    for (QLineEdit* f : alignmentFields(*this))
+        f->clear();
     // Text31 is cleared here too, because both calculation and alignment write it.
-    for (QLineEdit* f : {Text11, Text12, Text13, Text14, Text22, Text23, Text25, Text26, Text31})
-        f->clear();
+    Text31->clear();
     alignmentShown_ = false;
 }
 
@@ -247,10 +304,14 @@
         return;
     }
     try {
-        // Shown before align runs. On success they are overwritten with align's Xn; if align
-        // throws, these values stay, because alignmentFailed does not clear Text15 or Text16.
+        // Shown before align runs. On success they are overwritten with align's Xn; if align or
+        // anything after it throws, these values stay, because the rollback below starts from
+        // them and alignmentFailed does not clear Text15 or Text16.
         setTruncated(Text15, model_.observerAtReception(1), 6);
         setTruncated(Text16, model_.observerAtReception(2), 6);
+        // Text31 shows the calculation's X2 − X1 until the first alignment replaces it, so it has
+        // to come back together with the alignment's own fields.
+        FieldRollback rollback(alignmentFields(*this) + QList<QLineEdit*>{Text15, Text16, Text31});
         const AlignView v = model_.align(in);
         // Index 0 is unused so that k = 1, 2 indexes these the same way as AlignView's arrays.
         QLineEdit* travel[] = {nullptr, Text25, Text26};
@@ -270,8 +331,11 @@
         setTruncated(Text31, v.X[2] - v.X[1], 6);
         setNumber(Text12, v.X[2]);
         setTruncated(Text23, v.dt[2], 6);
+        model_.drawAligned(picture(), v);
+        // As in calculateClicked, the flag changes only once nothing can throw any more, so that
+        // alignmentFailed sees the flag that goes with the texts brought back.
+        rollback.keep();
         alignmentShown_ = true;
-        model_.drawAligned(picture(), v);
     } catch (const std::runtime_error&) {
         alignmentFailed();
     } catch (const IndexError&) {
